The palette tests compare the four slots only by their main colour. Each slot also has a lighter heart colour for the HUD, and nothing checks that it really is lighter than the slot's colour, or that the four hearts of a palette can be told apart by the players that the palette serves. A heart could be changed to something misleading and the tests would still pass. Please cover the hearts for every palette and every kind of vision it serves, including the standard palette, whose hearts are written in `oklch()` notation rather than as hex.

The need comes from `closestPair`. It walks over every pair of slots in a palette, but the only thing it hands to `seenApart` is `colors[i].hex` and `colors[j].hex`. The `heart` member of `PlayerColor`, which constants.hpp describes as the lighter colour of the slot's hearts in the HUD, gets only `EXPECT_FALSE(c.heart.empty())`. Any non-empty text satisfies that, including a heart darker than its slot or two hearts that look the same.

That matters most for the two palettes that exist for players who see colour differently. Making a colour lighter tends to pull it towards the others, so the separation of the main colours does not carry over to the hearts. I want two properties checked with each vision a palette serves: the heart has a higher CIELAB lightness than the slot's `hex`, and no two hearts of the palette come too close.

The first obstacle is notation. The hearts of `RedGreenColors` and `BlueYellowColors` are "#rrggbb", but those of the standard `PlayerColors` are written like "oklch(70.4% .191 22.216)". `seenAs` drops the first character and parses the rest as base 16. For that text `strtol` meets a "k" at once and returns 0, so the colour would be treated as black. All four standard hearts would become the same black, with a distance of 0 between them. Feeding `heart` straight into the existing functions therefore gives nonsense for that palette.

I could limit the check to the two hex palettes, but then the standard hearts would stay unchecked. I could also teach `seenAs` the second notation, but it lives in a shared support header, and its contract is "#rrggbb". A small conversion in this test file, `screenHex`, is the narrower choice. It returns hex colours as they are and turns the `oklch()` form into "#rrggbb", so the existing vision simulation and distance functions apply to both without change.

The conversion goes from lightness, chroma and hue to OKLab, then to cone responses, then to linear sRGB, and finally to the encoded bytes. The edge case is gamut. The standard blue heart, "oklch(74.6% .16 232.661)", gives a slightly negative linear red channel and a blue channel slightly above 1. Both have to be clipped before encoding, otherwise the byte values are meaningless. If the text fits neither notation, the function records a failure that quotes the text, so a mistyped heart is not silently measured as black.

For the pair comparison I prefer to let `closestPair` take the member to compare instead of writing a second double loop. A pointer to a `std::string_view` member of `PlayerColor` does this, and a default of `&PlayerColor::hex` means that the existing calls keep their form. Their results stay the same too, because `screenHex` passes hex text through untouched. The name of the closest pair is still reported through `which`, which makes a failure easy to read.

The threshold needs care. `ApartGoal` is 40, and the present hearts do not all reach it. With deuteranopia the Orange heart "#ff8a5c" and the Yellow heart "#fff36e" of the red–green palette are about 26 apart by my calculation, and with protanopia the Blue and White hearts are about 38 apart. The support header says that distances under about 15 read as the same. I therefore set a separate `HeartGoal` of 20, clearly above that level and below what the palettes reach today. Lowering `ApartGoal` instead would weaken the check on the main colours, so I leave it alone.

For the lightness check, the red–green Blue slot is a good example. With typical vision "#4499ff" has a lightness of about 63 and its heart "#8fc2ff" about 77, so the comparison holds. The standard Red heart converts to roughly "#ff6467", with a lightness of about 63 against about 58 for "#ff4848". Today neither pair is compared at all. I require only a strictly greater lightness, because a slot that is already light has little room: the White slot "#f2f4ff" starts at about 96 with typical vision, and its heart is pure white at 100.

The conversion itself needs its own test, or a wrong coefficient could hide inside the heart checks. White, pure red and pure blue have well-known `oklch()` values, so I compare each converted result with its hex colour and allow a distance below 1. That tolerance absorbs the rounding of the written numbers and of the bytes. One more expectation pins that a hex colour comes back unchanged.

Finally, next to the existing non-empty check I want the converted heart to be seven characters long. That rejects a short form such as "#fff", which `seenAs` would misread, and it runs for each palette in `ColourVisions`. The existing expectations stay as strict as they are. The opening comment of the file should mention the hearts, since they become part of what it covers.

@@ -1,9 +1,13 @@
 // The archers' palettes: each keeps its four colours apart for the vision it serves, stands out
-// from the arena it is drawn over, and names its own colours; the slots' shapes.
+// from the arena it is drawn over, and names its own colours; the slots' hearts and shapes.
 #include "game/model/palettes.hpp"
 #include "tests/support/colour_vision.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +21,8 @@
 
 // Clearly different at a glance.
 constexpr double ApartGoal = 40;
+// Hearts are lighter and so lie closer together; still well above the 15 that reads as the same.
+constexpr double HeartGoal = 20;
 
 struct PaletteCase {
   ColourVision palette;
@@ -29,13 +35,43 @@
     {ColourVision::BlueYellow, {Vision::Typical, Vision::Tritanopia}},
 };
 
-// The smallest distance between two slots' colours of a palette with vision `v`.
-double closestPair(ColourVision palette, Vision v, std::string* which) {
+// The "#rrggbb" of a colour written that way or as "oklch(L% C H)", clipped to sRGB.
+std::string screenHex(std::string_view color) {
+  if (color.starts_with('#')) return std::string(color);
+  double l = 0, c = 0, h = 0;
+  if (std::sscanf(std::string(color).c_str(), "oklch(%lf%% %lf %lf)", &l, &c, &h) != 3) {
+    ADD_FAILURE() << "neither hex nor oklch: " << color;
+    return "#000000";
+  }
+  // OKLab, then the cone responses, then linear sRGB.
+  const double a = c * std::cos(h * std::numbers::pi / 180);
+  const double b = c * std::sin(h * std::numbers::pi / 180);
+  const auto cube = [](double t) { return t * t * t; };
+  const double lc = cube(l / 100 + 0.3963377774 * a + 0.2158037573 * b);
+  const double mc = cube(l / 100 - 0.1055613458 * a - 0.0638541728 * b);
+  const double sc = cube(l / 100 - 0.0894841775 * a - 1.2914855480 * b);
+  const auto channel = [](double linear) {
+    const double t = std::clamp(linear, 0.0, 1.0);
+    const double encoded = t <= 0.0031308 ? 12.92 * t : 1.055 * std::pow(t, 1 / 2.4) - 0.055;
+    return unsigned(std::lround(255 * encoded));
+  };
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x",
+                channel(4.0767416621 * lc - 3.3077115913 * mc + 0.2309699292 * sc),
+                channel(-1.2684380046 * lc + 2.6097574011 * mc - 0.3413193965 * sc),
+                channel(-0.0041960863 * lc - 0.7034186147 * mc + 1.7076147010 * sc));
+  return hex;
+}
+
+// The smallest distance between two slots' colours of a palette with vision `v`: their own
+// colours, or another colour member such as the hearts.
+double closestPair(ColourVision palette, Vision v, std::string* which,
+                   std::string_view PlayerColor::*part = &PlayerColor::hex) {
   const auto& colors = playerColors(palette);
   double closest = 1e9;
   for (std::size_t i = 0; i < colors.size(); ++i) {
     for (std::size_t j = i + 1; j < colors.size(); ++j) {
-      const double d = seenApart(colors[i].hex, colors[j].hex, v);
+      const double d = seenApart(screenHex(colors[i].*part), screenHex(colors[j].*part), v);
       if (d < closest) {
         closest = d;
         *which = std::string(colors[i].name) + "/" + std::string(colors[j].name);
@@ -68,6 +104,14 @@
   EXPECT_NEAR(red.b, 67.20, 0.05);
 }
 
+TEST(ColourVisionHelper, ReadsOklchAsTheHexItStandsFor) {
+  EXPECT_EQ(screenHex("#8fc2ff"), "#8fc2ff");
+  // White, pure red and pure blue, as references give them.
+  EXPECT_LT(seenApart(screenHex("oklch(100% 0 0)"), "#ffffff", Vision::Typical), 1);
+  EXPECT_LT(seenApart(screenHex("oklch(62.8% .2577 29.234)"), "#ff0000", Vision::Typical), 1);
+  EXPECT_LT(seenApart(screenHex("oklch(45.2% .3132 264.052)"), "#0000ff", Vision::Typical), 1);
+}
+
 TEST(Palettes, KeepEverySlotApartForTheVisionTheyServe) {
   for (const PaletteCase& c : Served) {
     for (Vision v : c.serves) {
@@ -80,6 +124,21 @@
   // The standard palette is what the others are for.
   std::string which;
   EXPECT_LT(closestPair(ColourVision::Default, Vision::Deuteranopia, &which), 15);
+}
+
+TEST(Palettes, KeepHeartsLighterThanTheirSlotsAndApartFromEachOther) {
+  for (const PaletteCase& c : Served) {
+    for (Vision v : c.serves) {
+      for (const PlayerColor& color : playerColors(c.palette)) {
+        EXPECT_GT(seenAs(screenHex(color.heart), v).l, seenAs(color.hex, v).l)
+            << colourVisionId(c.palette) << " " << color.name << " with " << visionName(v);
+      }
+      std::string which;
+      const double closest = closestPair(c.palette, v, &which, &PlayerColor::heart);
+      EXPECT_GE(closest, HeartGoal)
+          << colourVisionId(c.palette) << " hearts with " << visionName(v) << ": " << which;
+    }
+  }
 }
 
 TEST(Palettes, StandOutFromEveryFloorAndTheDarkArena) {
@@ -115,6 +174,7 @@
           << c.name;
       EXPECT_FALSE(c.filter.empty()) << c.name;
       EXPECT_FALSE(c.heart.empty()) << c.name;
+      EXPECT_EQ(screenHex(c.heart).size(), 7u) << c.name;
     }
     EXPECT_EQ(names.size(), 4u) << colourVisionId(vision);
     EXPECT_EQ(hexes.size(), 4u) << colourVisionId(vision);
